The SampleRing table cases check the stored slots and the average only after the last sample of each case. A ring that goes wrong midway and recovers by the end would still pass. When a spike arrives in a ring that is already full, for example, the case sees only the flattened result. Please have every case state what the ring holds and averages after each sample, and check there how many samples it counts and whether it is full. Also cover what SampleWindow publishes while a spike passes through. No existing expectation may be lost.

The table test for SampleRing builds a ring with a spike limit of 50, adds all of `c.samples` in one loop, and then makes two comparisons: the slots against `c.stored` and the mean against `c.average`. Everything that happens between the first and the last sample goes unchecked. For a class whose main behaviour is a delayed correction, that is the wrong moment to look only once.

The spike filter is the clearest example. A spike is supposed to be stored as it arrives and replaced only when the next sample shows that it was a spike. So a spike has two states worth pinning, and a case that looks only at the end can show just one of them. The present table works around this with a pair of cases on the same input: one stops at 10, 10, 100 and expects 40, and the other goes on to a final 10 and expects 10.

That workaround exists only for a ring of five slots that is still filling. The case named "spike across the wrap" adds 10, 10, 10, 100, 10 to a ring of three and expects 10, 10, 10 with an average of 10. That is exactly what a ring would show if the 100 had never been stored at all. The intermediate state, with 100 in slot 0 and an average of 40, is never observed.

The wrapping case has the same weakness. For 1, 2, 3, 4, 5 in three slots, the present lines check only the final slots 4, 5, 3 and the average 4. In the new table, the same case lists the averages 1, 2, 2, 3, 4 and the slots after each sample, including 4, 2, 3 once the fourth sample overwrites the oldest. A mistake in the first wrap is then reported at the fourth sample.

I therefore want each case to be a sequence of steps, where a step holds the sample, the slots after it and the average after it. A smaller alternative is to keep `samples` and `stored` and turn only `average` into a list. That would leave the slots unchecked midway, and the reader would have to match two lists by position. With steps, each row reads as one event and its result.

I also considered adding more truncated cases in the style of the existing pair. That would repeat the same prefixes many times, and anyone changing an input would have to change it in several places. Steps make the truncated case unnecessary: its expectation, slots 10, 10, 100, 0, 0 with average 40, becomes the third step of the peak case. I fold the two together and name the merged case after both halves of the behaviour, so the check survives in full.

The expected values have to follow from rules that the file already states. Unfilled slots read 0, the average counts filled slots only, and halves round up. For the trough case, 100, 100, 20 sums to 220, and a third of that rounds to 73. For the differences of 45, the third step is 75 / 3 = 25 and the fourth stays at 21, as it is today.

Two intermediate values deserve care because they are negative halves. In the case with -1, -100, -2, the average after two samples is -50.5, and rounding halves up gives -50, not -51. In the case with extreme values, INT_MAX plus INT_MIN is -1, so the mean after two samples is -0.5 and rounds up to 0. The comment above the table explains the arithmetic of that last case, so it should mention the -0.5 as well as the wrap to 2147483645.

The first step of the extreme case is a single INT_MAX, whose average must be INT_MAX itself. This is safe to expect, since one sample cannot overflow the sum. The final expectation stays at 715827882.

While the loop stops after each sample, it costs little to check `count()` and `isFull()` too. SampleRing exposes both, and this table test calls neither today. The expected count does not need a column in the table: it is the number of samples added so far, capped at the capacity. `std::min` expresses that, so the file needs `<algorithm>`. The ring must be full from the moment the number added reaches the capacity, and it must stay full after wrapping.

Failure messages matter more once a case makes several comparisons for every sample. Today each comparison streams `c.what`, which is enough when there is only one point of comparison. I use `SCOPED_TRACE` with the case name and the number of the sample, so that a failure says which step went wrong without repeating the text on four lines. I keep non-fatal `EXPECT_EQ` checks, so later steps still run and show whether the error persists.

The same delay is visible to whoever reads a SampleWindow, because it publishes the ring's average on each sample once the ring is full, and its header declares a spike threshold of 50. The window presumably passes that threshold to its ring. I want one test that says what this means for the published value, next to the test that already covers publishing at one sample per tick.

For a window of three at 3000, feeding 10, 10, 10, 100, 10, 10 should publish 0, 0, 10, 40, 10, 10. The spike shows for one sample, and the next one removes it. A second window fed 10, 100, 10 should publish 0, 0, 10, because the spike is already flattened when the ring first fills. Without the filter that last value would be 120 / 3 = 40, so the test tells the two apart.

I keep away from a jump of exactly 50 and from spikes in rings of one or two slots. The header does not settle whether the limit itself counts as a spike, and a very small ring overwrites the neighbours that the filter compares, so any expectation there would be a guess about the implementation. The description at the top of the file should say that the table checks after every sample, since that is now how the second half works.

@@ -2,13 +2,14 @@
  * Covers the averaging of samples that arrive one per tick. The rate given to SampleWindow decides
  * which ticks are sampled: 3000 takes each one, 6000 every second one, and rates below 3000 none.
  * Samples taken go into a ring, and value() keeps the last published average, or 0 at first, until
- * the ring is full. The second half tests SampleRing directly, with a table of cases for its spike
- * filter, wrapping and rounding.
+ * the ring is full. The second half tests SampleRing directly, with a table of cases that check
+ * its spike filter, wrapping and rounding after every sample.
  */
 #include "lbagent/stats/SampleWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -41,6 +42,16 @@
     EXPECT_EQ(window.value(), 30);
 }
 
+TEST(SampleWindow, SpikeIsPublishedUntilTheNextSample) {
+    SampleWindow window(3, 3000);
+    // The 100 counts at first, (100 + 10 + 10) / 3 = 40, and the 10 after it flattens it.
+    EXPECT_EQ(feed(window, {10, 10, 10, 100, 10, 10}), (std::vector<int>{0, 0, 10, 40, 10, 10}));
+
+    // A spike followed by another sample before the ring is full never shows.
+    SampleWindow filling(3, 3000);
+    EXPECT_EQ(feed(filling, {10, 100, 10}), (std::vector<int>{0, 0, 10}));
+}
+
 TEST(SampleWindow, TwiceTheRateSamplesEverySecondTick) {
     SampleWindow window(3, 6000);
     // Ticks 2, 4 and 6 are taken and the 99s fall on skipped ticks, so the first average is (10 +
@@ -116,12 +127,17 @@
 
 // The stored list gives the raw slots in slot order, not by age, with 0 in slots not yet filled.
 // The average counts filled slots only: 10, 10, 100 in five slots gives 120 / 3 = 40.
+struct RingStep {
+    int sample;
+    std::vector<int> stored;  // after the sample is added
+    int average;              // likewise
+};
+
+// A new ring of the given capacity and the samples it gets, in order.
 struct RingCase {
     const char* what;
     int capacity;
-    std::vector<int> samples;
-    std::vector<int> stored;
-    int average;
+    std::vector<RingStep> steps;
 };
 
 // Names each case in the test list by what it shows.
@@ -133,34 +149,72 @@
     const auto& c = GetParam();
     // With a limit of 50, jumps of 45 stay while jumps of 80 or 90 out and back are smoothed.
     SampleRing ring(c.capacity, 50);
-    for (const int s : c.samples) ring.add(s);
-    EXPECT_EQ(std::vector<int>(ring.samples().begin(), ring.samples().end()), c.stored) << c.what;
-    EXPECT_EQ(ring.average(), c.average) << c.what;
+    int added = 0;
+    for (const RingStep& step : c.steps) {
+        ring.add(step.sample);
+        ++added;
+        SCOPED_TRACE(::testing::Message() << c.what << ", after sample " << added);
+        EXPECT_EQ(std::vector<int>(ring.samples().begin(), ring.samples().end()), step.stored);
+        EXPECT_EQ(ring.average(), step.average);
+        // Once the ring is full, new samples replace old ones and the count stays.
+        EXPECT_EQ(ring.count(), std::min(added, c.capacity));
+        EXPECT_EQ(ring.isFull(), added >= c.capacity);
+    }
 }
 
 // A spike departs from both neighbours in the same direction and is replaced by their mean: -100
 // between -1 and -2 becomes -1.5, cut to -1. Averages round to the nearest integer with halves
-// going up, so 79.5 gives 80 and -1.5 gives -1. In the last case 3 * INT_MAX wraps to 2147483645,
-// a third of which rounds to 715827882.
+// going up, so 79.5 gives 80 and -1.5 gives -1. In the last case INT_MAX + INT_MIN is -1, whose
+// half rounds up to 0; then 3 * INT_MAX wraps to 2147483645, a third of which rounds to 715827882.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRingCases,
     ::testing::Values(
-        RingCase{"peak replaced once the next sample arrives", 5, {10, 10, 100, 10}, {10, 10, 10, 10, 0}, 10},
-        RingCase{"peak kept until then", 5, {10, 10, 100}, {10, 10, 100, 0, 0}, 40},
-        RingCase{"differences of 45 are no spike", 5, {10, 10, 55, 10}, {10, 10, 55, 10, 0}, 21},
-        RingCase{"trough replaced", 5, {100, 100, 20, 100}, {100, 100, 100, 100, 0}, 100},
-        RingCase{"spike mean rounds toward zero", 4, {-1, -100, -2}, {-1, -1, -2, 0}, -1},
-        RingCase{"a step is no spike", 4, {0, 100, 200, 300}, {0, 100, 200, 300}, 150},
-        RingCase{"half rounds up", 2, {79, 80}, {79, 80}, 80},
-        RingCase{"third rounds down", 3, {79, 79, 80}, {79, 79, 80}, 79},
-        RingCase{"negative half rounds up", 2, {-1, -2}, {-1, -2}, -1},
-        RingCase{"ring wraps over the oldest", 3, {1, 2, 3, 4, 5}, {4, 5, 3}, 4},
-        RingCase{"spike across the wrap", 3, {10, 10, 10, 100, 10}, {10, 10, 10}, 10},
-        RingCase{"extreme values: the filter does not overflow, the sum wraps in 32 bits",
-                 3,
-                 {INT_MAX, INT_MIN, INT_MAX},
-                 {INT_MAX, INT_MAX, INT_MAX},
-                 715827882}));
+        RingCase{"peak kept until the next sample arrives, then replaced", 5,
+                 {{10, {10, 0, 0, 0, 0}, 10},
+                  {10, {10, 10, 0, 0, 0}, 10},
+                  {100, {10, 10, 100, 0, 0}, 40},
+                  {10, {10, 10, 10, 10, 0}, 10}}},
+        RingCase{"differences of 45 are no spike", 5,
+                 {{10, {10, 0, 0, 0, 0}, 10},
+                  {10, {10, 10, 0, 0, 0}, 10},
+                  {55, {10, 10, 55, 0, 0}, 25},
+                  {10, {10, 10, 55, 10, 0}, 21}}},
+        RingCase{"trough replaced", 5,
+                 {{100, {100, 0, 0, 0, 0}, 100},
+                  {100, {100, 100, 0, 0, 0}, 100},
+                  {20, {100, 100, 20, 0, 0}, 73},
+                  {100, {100, 100, 100, 100, 0}, 100}}},
+        RingCase{"spike mean rounds toward zero", 4,
+                 {{-1, {-1, 0, 0, 0}, -1},
+                  {-100, {-1, -100, 0, 0}, -50},
+                  {-2, {-1, -1, -2, 0}, -1}}},
+        RingCase{"a step is no spike", 4,
+                 {{0, {0, 0, 0, 0}, 0},
+                  {100, {0, 100, 0, 0}, 50},
+                  {200, {0, 100, 200, 0}, 100},
+                  {300, {0, 100, 200, 300}, 150}}},
+        RingCase{"half rounds up", 2, {{79, {79, 0}, 79}, {80, {79, 80}, 80}}},
+        RingCase{"third rounds down", 3,
+                 {{79, {79, 0, 0}, 79},
+                  {79, {79, 79, 0}, 79},
+                  {80, {79, 79, 80}, 79}}},
+        RingCase{"negative half rounds up", 2, {{-1, {-1, 0}, -1}, {-2, {-1, -2}, -1}}},
+        RingCase{"ring wraps over the oldest", 3,
+                 {{1, {1, 0, 0}, 1},
+                  {2, {1, 2, 0}, 2},
+                  {3, {1, 2, 3}, 2},
+                  {4, {4, 2, 3}, 3},
+                  {5, {4, 5, 3}, 4}}},
+        RingCase{"spike across the wrap", 3,
+                 {{10, {10, 0, 0}, 10},
+                  {10, {10, 10, 0}, 10},
+                  {10, {10, 10, 10}, 10},
+                  {100, {100, 10, 10}, 40},
+                  {10, {10, 10, 10}, 10}}},
+        RingCase{"extreme values: the filter does not overflow, the sum wraps in 32 bits", 3,
+                 {{INT_MAX, {INT_MAX, 0, 0}, INT_MAX},
+                  {INT_MIN, {INT_MAX, INT_MIN, 0}, 0},
+                  {INT_MAX, {INT_MAX, INT_MAX, INT_MAX}, 715827882}}}));
 
 }  // namespace
 }  // namespace qv
